The content marks of a WAD depend on the order of its lumps. With content marking on, the first recognised music lump sets the music mark, and later music lumps are then no longer tested. A file holding both Doom and Doom II music is therefore marked for only one game, whichever comes first. Likewise, a second demo, sound or music lump is compared with the later lists, although the first one was not. The marks should follow from the lump names present, whatever their order, so that a file with both kinds of music is marked for both games.

classifyLump does two jobs at once: it decides what a lump is, and it skips work for marks that the file already has. The demo, sound and music tests all start with a condition of the form `survey && !hasFlag(wad, ...)`. The intent is clearly to save a lookup once the answer is known. The trouble is that these conditions also steer which later tests a name reaches, so the result for one lump depends on the lumps before it.

The music block shows the visible damage. Both `index.doomMusic` and `index.doom2Music` are guarded by the single mark ContainsMusic, yet each list also carries a game mark: the first sets ContainsDoom, the second ContainsDoom2. As soon as one list has matched, ContainsMusic is set and the other list is never consulted again, so its game mark is lost unless a level marker happens to supply it.

Take a file with no level markers, content marking on, and two music lumps, one matching only the Doom list and one matching only the Doom II list. If the Doom lump comes first, contentFlags ends as ContainsDoom | ContainsMusic, which is 0x11. If the Doom II lump comes first, it ends as ContainsDoom2 | ContainsMusic, which is 0x12. The same two lumps give two different answers, and neither is complete. With the new lines both orders give 0x13.

The second effect is quieter. The first demo lump sets ContainsDemos and returns false at once. The next demo lump fails the guard and falls through to the sound, level, THINGS, music and graphics tests. If its name also matches a later list, the second lump sets a mark that the first one would not have set. Sounds and music behave the same way. Whether the present catalogues really contain such overlapping names still has to be checked, but the logic should not depend on their being disjoint.

The smallest repair would be to drop the guards from the demo, sound and music conditions. That would work today, but it leaves identification and marking interleaved in one chain, where the next guard added as a shortcut could bring the fault back. I prefer to separate the two steps. identifyLump returns a NamedLump, which holds a LumpKind, from the catalogue indexes, the name and the settings alone and takes no WadFile, so it cannot consult the marks. classifyLump then applies what that kind means for the file.

Another option is to guard each music list by its own game mark, testing the Doom II list only while ContainsDoom2 is unset. That is wrong as well: a MAPxx marker already sets ContainsDoom2, so a file with such a marker followed by Doom II music would never get ContainsMusic. Testing both marks together would cure that, but a name skipped by such a guard would still fall through to the lists below it.

The order of tests stays as it is: demos, sounds, episode levels, map levels, THINGS, Doom music, Doom II music, and graphics last. This matters for a name that matches both music lists. Today such a name is taken as Doom music, and identifyLump keeps that precedence because it asks the Doom list first. The settings also keep their roles: demos, sounds and music are recognised only under markContents, THINGS only under countThings, and level markers under either.

A level match needs more than a kind, because the position in the list selects the level-seen flag. NamedLump therefore carries levelIndex next to the kind, and the two level cases use it for `episodeLevelSeen` and `mapLevelSeen`. They still set the same marks and still store the marker's name with the compareLength of their list, so the level summary keeps getting its pending name as before.

I leave the graphics test outside identifyLump, with its `hasFlag` guard. It is the last step and can only set ContainsGraphics, so skipping it once that mark is set cannot change any result. The guard also has practical value there, since the wall patches are the longest list and a WAD with patches tends to hold many of them. A short comment should say why this guard is safe, so that nobody copies it to an earlier step.

The cost of the change is small. Further demo, sound and music lumps are now looked up again instead of being skipped. Names that no list can match still leave through the `anyMayMatch` check before identifyLump is called, and NameIndex answers most of the others from their first two characters. That is a fair price for marks that do not depend on order.

For callers the signature and the meaning of the return value are unchanged: true still means a THINGS lump to count. walkDirectory and the probe's own loop both go through classifyLump, so both get the corrected marks. What they can notice is an additional game mark on a file with mixed music, and the absence of a mark that previously came only from a repeated demo, sound or music lump falling through. Any front end that words its summary from ContainsDoom and ContainsDoom2 probably handles both being set already, because a file with ExMy and MAPxx markers produces that today.

A test should classify one Doom and one Doom II music lump in both orders and expect ContainsDoom, ContainsDoom2 and ContainsMusic each time. A second case should put a MAPxx marker before Doom II music and expect ContainsMusic to be set, which guards against the tempting per-game shortcut. A broader check could classify a mixed set of names forwards and backwards and compare contentFlags and both level-seen arrays. With markContents off, the same music lumps should leave contentFlags at 0.

@@ -12,6 +12,14 @@
 
 bool hasFlag(const WadFile& wad, ContentFlags flag) { return (wad.contentFlags & flag) != 0; }
 void setFlags(WadFile& wad, unsigned flags) { wad.contentFlags = static_cast<std::uint8_t>(wad.contentFlags | flags); }
+
+// What a lump is by its name. Other is a graphic or a lump that no list knows.
+enum class LumpKind { Demo, Sound, EpisodeLevel, MapLevel, Things, DoomMusic, Doom2Music, Other };
+
+struct NamedLump {
+  LumpKind kind = LumpKind::Other;
+  std::size_t levelIndex = 0;  // the position of the level-seen flag, for the two level kinds
+};
 
 // The marker's name as far as the list compares it: 4 or 5 characters, the bytes of the entry.
 void setLevelName(LevelState& level, const char* lumpName, std::size_t length) {
@@ -51,6 +59,20 @@
   return indexes;
 }
 
+// The first list that the name matches, in the walk's order of tests. The marks that the file
+// has so far are not asked: a name means the same wherever it stands in the directory.
+NamedLump identifyLump(const CatalogueIndexes& index, const SurveySettings& settings, const char* name) {
+  const bool survey = settings.markContents;
+  if (survey && index.demos.matches(name)) return {LumpKind::Demo};
+  if (survey && index.sounds.matches(name)) return {LumpKind::Sound};
+  if (const auto k = index.episodeLevels.find(name)) return {LumpKind::EpisodeLevel, *k};
+  if (const auto k = index.mapLevels.find(name)) return {LumpKind::MapLevel, *k};
+  if (settings.countThings && namesMatch(name, "THINGS", 6)) return {LumpKind::Things};
+  if (survey && index.doomMusic.matches(name)) return {LumpKind::DoomMusic};
+  if (survey && index.doom2Music.matches(name)) return {LumpKind::Doom2Music};
+  return {};
+}
+
 }  // namespace
 
 bool classifyLump(WadFile& wad, const SurveySettings& settings, LevelState& level, const DirectoryEntry& entry) {
@@ -60,37 +82,36 @@
   // A name no list can match fails every step but the THINGS test.
   if (!index.anyMayMatch(name)) return settings.countThings && namesMatch(name, "THINGS", 6);
 
-  if (survey && !hasFlag(wad, ContainsDemos) && index.demos.matches(name)) {
-    setFlags(wad, ContainsDemos);
-    return false;
-  }
-  if (survey && !hasFlag(wad, ContainsSound) && index.sounds.matches(name)) {
-    setFlags(wad, ContainsSound);
-    return false;
-  }
-  if (const auto k = index.episodeLevels.find(name)) {
-    wad.episodeLevelSeen[*k] = true;
-    setFlags(wad, ContainsLevels | ContainsDoom);
-    setLevelName(level, name, episodeLevelNames.compareLength);
-    return false;
-  }
-  if (const auto k = index.mapLevels.find(name)) {
-    wad.mapLevelSeen[*k] = true;
-    setFlags(wad, ContainsLevels | ContainsDoom2);
-    setLevelName(level, name, mapLevelNames.compareLength);
-    return false;
-  }
-  if (settings.countThings && namesMatch(name, "THINGS", 6)) return true;
-  if (survey && !hasFlag(wad, ContainsMusic)) {
-    if (index.doomMusic.matches(name)) {
+  const NamedLump lump = identifyLump(index, settings, name);
+  switch (lump.kind) {
+    case LumpKind::Demo:
+      setFlags(wad, ContainsDemos);
+      return false;
+    case LumpKind::Sound:
+      setFlags(wad, ContainsSound);
+      return false;
+    case LumpKind::EpisodeLevel:
+      wad.episodeLevelSeen[lump.levelIndex] = true;
+      setFlags(wad, ContainsLevels | ContainsDoom);
+      setLevelName(level, name, episodeLevelNames.compareLength);
+      return false;
+    case LumpKind::MapLevel:
+      wad.mapLevelSeen[lump.levelIndex] = true;
+      setFlags(wad, ContainsLevels | ContainsDoom2);
+      setLevelName(level, name, mapLevelNames.compareLength);
+      return false;
+    case LumpKind::Things:
+      return true;
+    case LumpKind::DoomMusic:
       setFlags(wad, ContainsDoom | ContainsMusic);
       return false;
-    }
-    if (index.doom2Music.matches(name)) {
+    case LumpKind::Doom2Music:
       setFlags(wad, ContainsDoom2 | ContainsMusic);
       return false;
-    }
+    case LumpKind::Other:
+      break;
   }
+  // The last test, with one mark to set: once the file has it, skipping the test changes nothing.
   if (survey && !hasFlag(wad, ContainsGraphics) && (index.graphics.matches(name) || index.wallPatches.matches(name))) {
     setFlags(wad, ContainsGraphics);
   }
